When a group of channels is opened, the file information, terminal information and input names that the session returns come from one channel's file. If that file has no alarm flag, no known record type, an empty device text or fewer input names, the caller gets the gap, even when another opened channel of the group has the value. These queries should answer for the group: the earliest channel's values stay, and what is missing in them comes from later channels. A group in which no channel has terminal information or input names should still give a zeroed record and 1.

The three queries concerned are FileInfo, TerminalInfo and IONames. FileInfo copies the record of the channel that `first` points to and then overwrites the start and the duration with the group's values from `timeline_`. TerminalInfo and IONames walk `opened_` and return 0 at the first channel whose `hasTerminalInfo` or `hasIONames` is set. In each case a single file speaks for the whole group, and its gaps are passed on as if the group had them.

That is too coarse, because having a record does not mean having a complete one. ZIDERO_FILE_INFO says that `alarmFlag` is filled only where a reader sets it, and `recordType` may be ZIDERO_RECORD_TYPE_UNKNOWN when the file name does not tell it. A terminal record can hold empty texts, and an IO name record can have a `count` of 0 while its flag says that it exists. The data to close such gaps is already in `opened_`, so no reader has to be asked again.

Take two opened channels whose `alarmFlag` values are 0 and 1 and whose `recordType` values are 25, the unknown type, and 3. Today FileInfo returns 0 and 25, so a group with an alarm recording looks like an ordinary one. With the new loop the 0 is replaced by 1 and the 25 by 3. If the first channel has type 2 instead, the result stays 2, because only the unknown value is replaced.

The rule I choose is that the earliest channel wins and later ones only fill gaps. It keeps today's answer wherever the first record is complete, which matters because callers probably compare or display these values. The alternative of picking the single most complete record would need a way to rank records, and it could swap a text that is shown today for a different one. A majority vote among channels has the same drawback.

For texts, an empty field is one whose first character is NUL. FillText copies the whole fixed-size array, so the terminating NUL comes along with the text. It does nothing when the source is empty too, which leaves the bytes behind the NUL as the first channel had them. Being a template on the array size, it serves the 20-byte texts, the 10-byte `text5` and the input names without a length argument that could be wrong.

I leave `deviceFlags` as the first record has it. The header says that only some readers copy it, so a 0 may mean either that no flag is set or that the reader did not copy the byte. Filling it from another channel would guess between the two. The comment on FillTerminalInfo states this, so that nobody takes it for an oversight.

The input names need more care because of `count`. Entries at or after `count` are not valid and may hold anything, so testing them for an empty first character is not enough. FillIONames therefore empties each entry before it moves `count` past it, and only then fills the wanted one. Suppose the first channel has a `count` of 1 with "Door", and the second has a `count` of 3 with "Gate", an empty name and "Brake". Today the caller gets "Door" alone. Afterwards it gets a `count` of 3 with "Door", an empty name and "Brake".

Empty names in the later record never raise `count`, so a channel with eight blank entries does not add eight blank inputs to the answer. The loop is also limited to the size of `names`, because `count` comes from a module and indexes a fixed array. The first channel's own `count` is passed on untouched when it is already larger than the index being filled.

TerminalInfo and IONames now have to visit all channels instead of returning early, so each keeps a `found` flag. The first record is assigned whole, which preserves its reserved bytes, and later ones go through the fill functions. When nothing is found, `out` is still zeroed and the result is still 1. Nothing here needs the session's lock: the loops only read `opened_`, which is probably not changed after construction, as the existing loops already assume. With few channels per group the extra copying is negligible.

A test should open a group whose first channel lacks an alarm flag and a record type and whose second has both, and check that FileInfo returns the second's values while the start and the duration stay the group's. It should cover a null entry at position 0, a terminal text present in both channels where the first must win, and an empty `text5` that gets filled. For IONames it should cover the "Door" example, with stray bytes in the first record after its `count`, and a first record with a `count` of 0. A group without any such record should still give 1 and zeroes, and a single channel should give its own record unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "foundation/helpers/log.h"
 #include "outside/zentho/media/crop_stage.h"
@@ -19,6 +20,34 @@
 #include "outside/zentho/media/snapshot_writer.h"
 
 namespace zentho {
+
+namespace {
+
+// A text already there wins. An empty source is not copied, so the bytes behind the NUL stay.
+template <size_t N>
+void FillText(char (&text)[N], const char (&more)[N]) {
+    if (text[0] == '\0' && more[0] != '\0') std::memcpy(text, more, N);
+}
+
+// Only texts are filled. deviceFlags stay as they are, since a 0 there does not tell whether the
+// reader copied them at all.
+void FillTerminalInfo(ZIDERO_TERMINAL_INFO& out, const ZIDERO_TERMINAL_INFO& more) {
+    for (size_t i = 0; i < std::size(out.texts); ++i) FillText(out.texts[i], more.texts[i]);
+    FillText(out.text5, more.text5);
+}
+
+// Entries from the count on are not valid and may hold anything, so each is emptied before the
+// count moves past it. An empty name never raises the count.
+void FillIONames(ZIDERO_IO_NAME& out, const ZIDERO_IO_NAME& more) {
+    const size_t count = std::min<size_t>(more.count, std::size(more.names));
+    for (size_t i = 0; i < count; ++i) {
+        if (more.names[i][0] == '\0') continue;
+        for (; out.count <= i; ++out.count) out.names[out.count][0] = '\0';
+        FillText(out.names[i], more.names[i]);
+    }
+}
+
+}  // namespace
 
 // A channel that does not open leaves a null at its place, so positions keep matching the request.
 // One opened channel is enough for 0; none gives 1, and status 2 ends the whole opening at once.
@@ -250,9 +279,15 @@
 
 void PlaybackSession::FileInfo(ZIDERO_FILE_INFO& out) const {
     const auto first = std::find_if(opened_.begin(), opened_.end(), [](const auto& c) { return c.has_value(); });
-    // Some channel is always present, as Open refuses a group with none. Its record is the base,
-    // and the group's own start, duration and pts then replace the single file's.
+    // Some channel is always present, as Open refuses a group with none. Its record is the base;
+    // an alarm flag or record type it lacks comes from the next channel that has one. The group's
+    // own start, duration and pts then replace the single file's.
     out = (*first)->fileInfo;
+    for (const auto& channel : opened_) {
+        if (!channel) continue;
+        if (out.alarmFlag == 0) out.alarmFlag = channel->fileInfo.alarmFlag;
+        if (out.recordType == ZIDERO_RECORD_TYPE_UNKNOWN) out.recordType = channel->fileInfo.recordType;
+    }
     out.start = timeline_.Start();
     out.durationMs = static_cast<uint32_t>(timeline_.DurationUs() / 1000);
     const TimelineChannel& master = timeline_.Channel(timeline_.Master());
@@ -262,26 +297,30 @@
     out.lastPts = 0;
 }
 
-// The first channel that has the information answers for the group; without any, the output is
-// zeroed and 1 returned.
+// The first channel that has the information answers for the group, and later ones fill the texts
+// it leaves empty; without any, the output is zeroed and 1 returned. IONames does the same.
 int PlaybackSession::TerminalInfo(ZIDERO_TERMINAL_INFO& out) const {
+    bool found = false;
     for (const auto& channel : opened_)
         if (channel && channel->hasTerminalInfo) {
-            out = channel->terminalInfo;
-            return 0;
+            if (found) FillTerminalInfo(out, channel->terminalInfo);
+            else out = channel->terminalInfo;
+            found = true;
         }
-    out = {};
-    return 1;
+    if (!found) out = {};
+    return found ? 0 : 1;
 }
 
 int PlaybackSession::IONames(ZIDERO_IO_NAME& out) const {
+    bool found = false;
     for (const auto& channel : opened_)
         if (channel && channel->hasIONames) {
-            out = channel->ioNames;
-            return 0;
+            if (found) FillIONames(out, channel->ioNames);
+            else out = channel->ioNames;
+            found = true;
         }
-    out = {};
-    return 1;
+    if (!found) out = {};
+    return found ? 0 : 1;
 }
 
 int PlaybackSession::VideoSize(int position, int& width, int& height) const {
